The figures printed at the end of a run include how often the certificate stores were read, and one installation is expected to read them once. Nothing printed there says how many installations the run made, so support and the install bench cannot tell a normal count from a bad one. Print how many times the install workflow was started, how many of those runs ended, and how long the ended ones took in total. The figures printed today must keep their text and order.

The certificate line at the end of a run is meant to be judged against a rule stated in the comment above it: one installation reads the stores once, for its configuration, its probe and its workers. The line itself gives only the number of readings. `RunInstallWorkflow` calls `InstallWorkflow(host)` and keeps no record of it, so at report time the program does not know how many installations stand behind the figure.

Take a run that prints "certificate stores read 2 times". With two workflow runs that is what the rule predicts, and with one it means the reading was not shared. Today the line is the same in both cases. With the new line after it, the first case shows for example "install workflow: 2 started, 2 ended, 95000 ms in the ended ones", and the second starts with "1 started, 1 ended". If the user leaves without installing, the new line reads "install workflow: 0 started, 0 ended, 0 ms in the ended ones", which explains a count of 0 readings.

I take the measurement in `RunInstallWorkflow`, because that function is what the application is given as its runner, so every workflow of this program passes through it. Timing `app.InitInstance()` in `wWinMain` would be shorter to write, but it would include the time the user spends on the home page and the finished page, and it could not count runs. The workflow's own time is closer to what the bench wants. It is still not pure working time: the window's status notifications are synchronous, so a box waiting for an answer holds the workflow, and that wait is counted. I use `steady_clock`, so a change of the system time cannot distort the sum.

The workflow runs on a worker thread, while the report is printed by the main thread after `InitInstance` returns. The window waits for its worker with a time limit, so a worker can probably still be running when the report is printed. For that reason the three figures are atomics, and started and ended are counted separately. A workflow that is still going then shows as "1 started, 0 ended, 0 ms in the ended ones", which is useful to support in itself. The atomics have constant initialisers and nothing to destroy, so a late worker can still update them safely while the process ends.

The order of the updates and the reads matters a little. The worker adds its time before it counts itself as ended, so a run in the ended count always has its time in the sum. The report reads the ended count first and the started count last, so it can never show more runs ended than started. If a workflow ends between those reads, its time may be in the sum while it is not yet in the count. I accept that for a diagnostic line; a mutex would only remove a mismatch of one run.

The new line comes from its own function, `ReportWorkflowRuns`, called right after `ReportRequestHeap`. The bench may read the existing output by text or position, so the new line goes after it and the certificate line keeps its wording. The new function flushes stdout itself, because the flush in `ReportRequestHeap` has already happened by then. The comment on the certificate count gains a pointer to the new line, since the two are meant to be read together.

`InstallWorkflow` is still called with the same host and its default environment, and its return value is still ignored; it is documented as 0 on every path. A test should pin down the zero line for a run closed without installing, and one started and one ended with a plausible time for a single installation. It should also check that the certificate line still appears unchanged before the new one.

@@ -1,6 +1,9 @@
 // The program's entry: the DLL search order is made safe before anything can load a library,
 // the program's log is opened, then libcurl is set up once, before any request can initialise
 // it with its own allocators, then the application runs its one call.
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "app.h"
@@ -13,8 +16,23 @@
 #include "tracking_id.h"
 
 namespace {
+// The runs of the install workflow, for the report at the program's end. Atomic: the workflow
+// has its own thread, and one that outlives the window may end while the report is printed.
+struct WorkflowRuns {
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    std::atomic<int64_t> milliseconds{0};  // of the ended runs together
+};
+WorkflowRuns g_runs;
+
 void RunInstallWorkflow(IInstallHost& host) {
+    ++g_runs.started;
+    const auto start = std::chrono::steady_clock::now();
     InstallWorkflow(host);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    g_runs.milliseconds += std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // Last, so that a run counted as ended has its time in the sum.
+    ++g_runs.ended;
 }
 
 // The log, from the first line on; the tracking id in the program's name is never shown in full.
@@ -35,8 +53,21 @@
     std::printf("libcurl allocations: %lld through the request layer, %lld of 64 KiB or more from the heap\n",
                 static_cast<long long>(heap.calls), static_cast<long long>(heap.large_blocks));
     // Each reading of the certificate stores costs 150 ms and more under Wine: one installation
-    // reads them once for its configuration, its probe and its workers.
+    // reads them once for its configuration, its probe and its workers. How many installations
+    // there were is in the line of ReportWorkflowRuns.
     std::printf("certificate stores read %ld times\n", util::trust_store_readings());
+    std::fflush(stdout);
+}
+
+// How often the install workflow ran and how long it took, the user's answers to its boxes
+// included. A run still going shows as started and not ended.
+void ReportWorkflowRuns() {
+    // In this order, so that there are never more runs ended than started.
+    const int ended = g_runs.ended;
+    const int64_t milliseconds = g_runs.milliseconds;
+    const int started = g_runs.started;
+    std::printf("install workflow: %d started, %d ended, %lld ms in the ended ones\n", started, ended,
+                static_cast<long long>(milliseconds));
     std::fflush(stdout);
 }
 }  // namespace
@@ -54,6 +85,7 @@
     CAutoUpdateApp app(&RunInstallWorkflow);
     app.InitInstance();
     ReportRequestHeap();
+    ReportWorkflowRuns();
     base::log_line("AutoUpdate ends");
     base::close_program_log();
     return EndProgram(app);
